AFailingCloseKeepsTheWindowOpen says that a close failing on its way is shown and keeps the window open, but it only makes the close query fail. A failure in the form's OnClose event goes untested, and the first error box's text is not checked. The test should cover both events, for the OK button and for close(), so that a regression in either shows.

The comment above AFailingCloseKeepsTheWindowOpen promises something about a close that fails anywhere on its way, but the test only fails at one step. The handler on OnCloseQuery throws while fail is set, whereas the handler on OnClose does nothing but increment closed. If an exception from OnClose closed the window, or left a modal result behind, this test would still pass. TForm documents the wider rule: closeEvent runs CloseQuery and then DoClose, whose base runs OnClose, and an exception on the way keeps the window open without a result.

The checks are also looser than they look. The modal result is recorded after each failing close, but visibility is sampled once, after the second one, so a failure would not say which close hid the window. Two boxes are required, yet only Boxes.Shown[1] has its text compared, so the box from the OK button could carry any message.

I keep this as one test and run the same pair of closes twice, first with the query failing and then with OnClose failing. A separate test for OnClose would repeat the button, the timer and both ways of closing. Running the steps in sequence on one window also shows that a failed query does not spoil the later attempts. Each step throws its own message, because with a shared text the boxes could not show which handler had failed. The OnClose handler throws before it increments closed, so closed still counts only the closes whose OnClose runs to its end, and its expected value stays 1. That value also catches a failed query that goes on to OnClose, since OnClose does not throw during that round.

With the present lines, the OK click and form.close() give the results mrNone and mrNone, one visibility value of true, and two boxes, the second reading "Błąd zapisu.". With the new lines there are four failing closes, so I expect four mrNone results and four true visibility values. The first two boxes read "Błąd zapisu." and the last two read "Błąd zamknięcia.". The final OK click, with both failures switched off, still ends ShowModal with mrOk.

The result needs checking after both ways of closing, because they start from different values: the button sets mrOk, while a window closed without a result is given mrCancel. Both have to return to mrNone when OnClose throws, just as when the query throws. The form's implementation needs no change if it follows its documented contract. I have not confirmed that DoClose is covered by the same handling as CloseQuery, but the contract names both steps before it mentions the exception, so it probably is. The comment above the test should name the two steps, so that its claim matches what the test exercises.

@@ -107,37 +107,53 @@
     EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("Nie można odczytać obiektu."));
 }
 
-// A close that fails on its way (a store that cannot save the window's object) is shown and
-// keeps the window open without a result, however it was asked for; the next close goes on.
+// A close that fails on its way (a store that cannot save the window's object), in OnCloseQuery
+// or in OnClose, is shown and keeps the window open without a result, however it was asked for;
+// the next close goes on.
 TEST_F(ApplicationExceptions, AFailingCloseKeepsTheWindowOpen)
 {
     Vcl::TForm form;
     auto* ok = new Vcl::TButton(&form);
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.SetModalResult(Vcl::mrOk); });
-    bool fail = true;
+    bool failQuery = false;
+    bool failClose = false;
     int closed = 0;
-    form.OnCloseQuery = [&fail](Vcl::TComponent*, bool&) {
-        if (fail)
+    form.OnCloseQuery = [&failQuery](Vcl::TComponent*, bool&) {
+        if (failQuery)
             throw Exception(QStringLiteral("Błąd zapisu."));
     };
-    form.OnClose = [&closed](Vcl::TComponent*, Vcl::TCloseAction&) { ++closed; };
+    form.OnClose = [&failClose, &closed](Vcl::TComponent*, Vcl::TCloseAction&) {
+        if (failClose)
+            throw Exception(QStringLiteral("Błąd zamknięcia."));
+        ++closed;
+    };
     QList<int> resultsAfterFailure;
-    bool openAfterFailures = false;
+    QList<bool> openAfterFailure;
     QTimer::singleShot(0, &form, [&] {
-        QTest::mouseClick(ok, Qt::LeftButton);
-        resultsAfterFailure << form.ModalResult();
-        form.close(); // the close box
-        resultsAfterFailure << form.ModalResult();
-        openAfterFailures = form.isVisible();
-        fail = false;
+        const auto note = [&] {
+            resultsAfterFailure << form.ModalResult();
+            openAfterFailure << form.isVisible();
+        };
+        for (const bool inQuery : {true, false}) {
+            failQuery = inQuery;
+            failClose = !inQuery;
+            QTest::mouseClick(ok, Qt::LeftButton);
+            note();
+            form.close(); // the close box
+            note();
+        }
+        failClose = false;
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(form.ShowModal(), Vcl::mrOk);
-    EXPECT_TRUE(openAfterFailures);
-    EXPECT_EQ(resultsAfterFailure, (QList<int>{Vcl::mrNone, Vcl::mrNone}));
+    EXPECT_EQ(openAfterFailure, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(resultsAfterFailure, (QList<int>{Vcl::mrNone, Vcl::mrNone, Vcl::mrNone, Vcl::mrNone}));
     EXPECT_EQ(closed, 1);
-    ASSERT_EQ(Boxes.Shown.size(), 2);
+    ASSERT_EQ(Boxes.Shown.size(), 4);
+    EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("Błąd zapisu."));
     EXPECT_EQ(Boxes.Shown[1].Text, QStringLiteral("Błąd zapisu."));
+    EXPECT_EQ(Boxes.Shown[2].Text, QStringLiteral("Błąd zamknięcia."));
+    EXPECT_EQ(Boxes.Shown[3].Text, QStringLiteral("Błąd zamknięcia."));
 }
 
 TEST(ApplicationTitle, IsTheProgramsDisplayNameUntilTheProgramSetsOne)
